An attendee without a uid is given a plain sequence number, and that number ends up in saved files as X-UID. The sequence starts again at 1 in each process. After loading a file whose attendee carries uid "1", the next attendee without a uid is also called "1", and the two can no longer be told apart by uid. Once an attendee has been given such a number, whether at construction, later on or from a stream, uids generated afterwards should be higher. Numbers beyond the signed 64-bit range may be disregarded. Stored uids and the stream format must stay as they are.

The generated uids come from one process-wide atomic, lastGeneratedUid, which starts at 0 and is incremented before use. The comment in uid() states the consequence: the first number generated in a process is "1". The comment above the counter says that these numbers end up in saved files as X-UID. Taken together, the two comments describe a collision. One process writes "1" to a file, and the next process reads that "1" back and then generates "1" again for someone else.

The cause is that the counter only knows about numbers it has produced itself. Both the constructor and setUid() assign m_uid directly and tell the counter nothing. A uid that an earlier process generated therefore looks like any other text when it returns, although it comes from the same number range that the counter is about to walk through.

Take a fresh process that builds an attendee with the uid "1" and then asks a default-constructed attendee for its uid. Today the counter goes from 0 to 1, and the second attendee also answers "1". With the change, storing "1" raises the counter to 1, so the second attendee answers "2". Likewise, if "41" is set first, the next generated uid is "42", where today it is "1" and an attendee forty numbers later collides with "41".

I want the counter to hold the highest number that has been either generated or set so far. That needs one atomic and no list of uids. A set of all uids seen would also prevent the collision, but it would grow with every loaded attendee and need a lock. Switching to random identifiers would avoid the bookkeeping, but the existing comment deliberately asks for plain sequence numbers, and I see no reason to give that up.

The number has to be noted when the uid is stored, not when uid() is called. An attendee that was loaded but never asked for its uid still owns its number, and a generated uid could take it in the meantime. So setUid() reserves the number before storing the text, and the constructor calls setUid() instead of assigning the field. The constructor already goes through setName() and setEmail(), so this matches its style.

Not every text that parses as a number can collide. A generated uid is always what QString::number() writes, so "007" is a different uid from "7" and has no claim on the sequence. toULongLong() would read it as 7 all the same. I therefore convert the parsed number back and compare it with the text, and anything that does not match is ignored. An ordinary textual uid fails the conversion and leaves the counter alone, and so does an empty one.

Very large numbers need a limit. If a uid of "18446744073709551615" raised the counter to that value, the next increment would wrap to 0 and the sequence would start over, which is the very problem I want to remove. I only let numbers up to the maximum of qint64 move the counter. That leaves 2^63 increments before a wrap, and a counter that starts at small numbers does not reach the ignored range in practice.

Attendees may be created on several threads, which is presumably why the counter is atomic in the first place. Reading the counter, comparing it and then storing the new value as separate steps could lower it again if another thread had raised it in between. A compare_exchange_weak loop avoids this: a failed exchange reloads the current value, and the loop ends once that value is no longer below the number to reserve. The increment used for generating stays a single atomic operation.

One ordering remains as it is. If an attendee has already answered "1" and another one is then given the uid "1", both keep it. The generated number is shared by all copies of that data, which are meant to keep answering the same uid, so replacing it afterwards would break a promise that callers can rely on. The guarantee therefore concerns uids generated after the number was set, and the comment on setUid() should say so.

The stream operator needs no new code, because it builds the attendee through the constructor and so passes the uid to setUid(). Nothing that is written changes either, so existing data reads as before. I still want a remark there, since the effect on later generated uids is not obvious from the call. The comment about the first number being "1" becomes false as soon as a numeric uid has been set, so it has to be reworded, and the opening comment of the file should mention the new rule.

What a caller can notice is limited to the values of generated uids. They may now skip ahead, and they can become large if a file holds large numeric uids. They are still plain increasing decimal numbers. A uid that has been set is stored unchanged.

A test should work with relative numbers, because the counter belongs to the whole process and other tests move it. It can generate a number n, set n + 10 on another attendee and expect n + 11 from the next one without a uid. Setting n + 5 afterwards must not lower anything, so n + 12 follows. The same check belongs on the constructor and on an attendee read from a stream. Finally, setting "18446744073709551615", or a high number with a leading zero, should leave the next generated uid at exactly one more than the previous one.

@@ -5,6 +5,9 @@
  * constructor, the setters or a stream. The calendar-user type is an enum plus an optional text,
  * and cuTypeStr() joins the two again for comparison, debug output and streaming. Debug output and
  * streaming read the stored uid directly, so neither makes uid() generate one.
+ * Generated uids are sequence numbers. A uid that is set and has the form of such a number, for
+ * example one that an earlier process generated and saved, moves the sequence past it, so that it
+ * is not generated again for another attendee.
  */
 #include <Velmora/attendee.h>
 #include "attendee_p.h"
@@ -18,6 +21,7 @@
 #include <QMetaEnum>
 
 #include <atomic>
+#include <limits>
 
 namespace Velmora {
 
@@ -25,7 +29,51 @@
 
 // Generated attendee uids end up in saved files (X-UID), so they are plain
 // sequence numbers rather than anything derived from memory addresses.
-std::atomic<quint64> lastGeneratedUid {0};
+// Loading such a file sets the numbers of an earlier process again. The counter
+// therefore holds the highest number generated or set so far, not just the last
+// one generated.
+std::atomic<quint64> highestUid {0};
+
+// Higher numbers do not move the counter when they are set. Without this limit,
+// setting the largest quint64 would make the next increment wrap around to 0 and
+// start the sequence over.
+constexpr quint64 highestReservableUid = quint64(std::numeric_limits<qint64>::max());
+
+// The number whose generated uid reads exactly like @p uid, or 0, which is never
+// generated, if there is none.
+quint64 generatedUidNumber(const QString &uid)
+{
+    bool ok = false;
+    const quint64 number = uid.toULongLong(&ok);
+    // toULongLong() also accepts spellings that generateUid() does not produce. "007" is a
+    // different uid from "7", so it has no claim on the number.
+    if (!ok || uid != QString::number(number))
+        return 0;
+    return number;
+}
+
+// Moves the counter up to the number in @p uid, so that later generated uids are
+// higher. Any other text, and a number the counter has already passed, changes
+// nothing.
+void reserveUid(const QString &uid)
+{
+    const quint64 number = generatedUidNumber(uid);
+    if (number > highestReservableUid)
+        return;
+    quint64 highest = highestUid.load();
+    // A failed exchange loads the current value into highest, so a higher number stored by
+    // another thread in the meantime ends the loop and is never lowered.
+    while (highest < number) {
+        if (highestUid.compare_exchange_weak(highest, number))
+            break;
+    }
+}
+
+// The next number of the sequence, as text.
+QString generateUid()
+{
+    return QString::number(++highestUid);
+}
 
 // The enumerator's name, or its number for a value the enum does not name.
 template <typename E>
@@ -52,7 +100,8 @@
     d->m_rsvp = rsvp;
     d->m_status = status;
     d->m_role = role;
-    d->m_uid = uid;
+    // Through the setter, which also keeps a numeric uid from being generated again.
+    setUid(uid);
     d->m_cuType = Individual;
 }
 
@@ -124,14 +173,17 @@
     // Written through the const pointer on purpose: all copies sharing this
     // data keep answering the same uid.
     if (d->m_generatedUid.isEmpty())
-        d->m_generatedUid = QString::number(++lastGeneratedUid);
+        d->m_generatedUid = generateUid();
     // The counter starts at 0 and is incremented before use, so the first number generated in a
-    // process is "1".
+    // process is "1", unless a numeric uid was set before and moved the counter.
     return d->m_generatedUid;
 }
 
+// Only uids generated after this call avoid the number in @p uid. An attendee that has already
+// answered the same number keeps it, since uid() must not change its answer.
 void Attendee::setUid(const QString &uid)
 {
+    reserveUid(uid);
     d->m_uid = uid;
 }
 
@@ -310,6 +362,8 @@
     // The last enumerator bounds the accepted numbers and the third argument is the fallback: a
     // status of 9 lies beyond None (7) and becomes NeedsAction. An enumerator added after None or
     // Chair needs a new bound here.
+    // The constructor passes the uid to setUid(), so a number read from the stream is not
+    // generated for another attendee later on.
     attendee = Attendee(person.name(), person.email(), rsvp,
             enumFromStream(status, Attendee::None, Attendee::NeedsAction),
             enumFromStream(role, Attendee::Chair, Attendee::ReqParticipant), uid);
